A profile can map an extension to a numbered device name such as "AVIVideo2" or "MPEGVideo1", the form Windows MCI gives a further driver registered under a taken name. Today such a type counts as unavailable, so the movie is refused although the reader behind the plain name is present.

A built-in device name followed by a whole number without a leading zero should be as available as the plain name and accept the same containers, in any letter case. Other unknown names stay unavailable, plain names behave as before, and a numbered device keeps its own use count.

The present code knows two device types, `AviDevice` ("AVIVideo") and `MpegDevice` ("MPEGVideo"). `available` compares the given type with each of them through `sameName` and asks `platform::VideoDecoder::containerAvailable` about "avi" or "mpeg". Any other name falls through to `return false`, and the comment above the function says so for types that only the profile names.

That rule is too strict for one family of names. On Windows, when an MCI driver is installed under a device name that is already taken, the system appends an integer to the new name. A profile carried over from such a machine can therefore say that an extension belongs to "MPEGVideo2". The name denotes the same kind of device, and the reader that would serve it here is the one behind "MPEGVideo", but the comparison covers the whole string and fails on the digit.

The effect reaches the user through the movie code, which refuses a file when its device is neither open already nor available. With the profile entry in place, a file that FFmpeg can read is turned away purely because of how its device is spelled. Removing the profile entry would probably make an extension with a built-in type play, which makes the refusal harder to understand.

`containersOf` has to follow the same rule, otherwise the fix would be half right. It answers "avi" for the AVI device and an empty text for everything else, and empty means that any container with pictures is accepted. If only `available` learned about numbers, "AVIVideo2" would become usable and would then accept MPEG or Matroska files that "AVIVideo" refuses. Both functions need to reach the same conclusion about which device a name stands for.

For that reason I prefer one small table over a second set of comparisons. Each row holds the device name, the container whose reader must be present, and the containers the device accepts. A helper, `readerOf`, finds the row for a type or returns a null pointer, and both functions read their answer from that row. The AVI row holds "avi" twice, and the MPEG row holds "mpeg" and an empty text, which are exactly the values the two functions use now.

I could instead strip the number while the extension table is built, so that the rest of the program only sees plain names. That would change what `typeOf` returns for a profile entry, and therefore the device name that the rest of the program sees and counts under. A profile that distinguishes "AVIVideo" from "AVIVideo2" would lose the distinction. Interpreting the number only where a reader is chosen leaves the name itself alone.

Listing a few numbered names in the table is the other simple option, but any upper limit would be arbitrary. The number carries no information for us beyond being there, so a helper called `withoutNumber` can cut the trailing digits with `find_last_not_of`. It returns a view into its argument, so nothing is allocated, and the digits are never converted to an integer, so a long run of them cannot overflow.

The rule should stay narrow. An appended integer does not begin with a zero, so "AVIVideo0" and "AVIVideo02" are returned whole by `withoutNumber` and match no row. A name with a space before the digit, such as "AVIVideo 2", loses the digit but keeps the space, so it does not match either. A type made only of digits, such as "12", makes `find_last_not_of` return `npos`. Adding 1 to that wraps to 0 in unsigned arithmetic, the remaining name is empty, and no row has an empty name.

Take "AVIVideo2" as an example. Under the present lines both comparisons in `available` fail and the answer is false, while `containersOf` gives the empty text. Under the new lines `withoutNumber` gives "AVIVideo", `readerOf` finds the AVI row, `available` returns whatever `containerAvailable("avi")` returns, and `containersOf` gives "avi". For "mpegvideo1" the name becomes "mpegvideo", which `sameName` matches to the MPEG row regardless of case, so "mpeg" is probed and the accepted containers stay unrestricted.

Plain names take the same path with the same result. "AVIVideo" has no trailing digits, so it passes through `withoutNumber` unchanged and finds its row. Neither built-in name ends in a digit, so cutting a number can never damage one of them. An unknown type such as "OtherVideo" or "OtherVideo2" still finds no row, so it is unavailable and `containersOf` still gives an empty text.

Use counts need no new code, but they deserve a sentence in the source. `use` increments `openDevices_` under the exact string it is given, so movies opened through "AVIVideo2" are counted apart from those opened through "AVIVideo". I think that is right, because MCI treats the two names as separate devices. Once numbered names can be opened, a reader of `use` may well wonder about this, so I want the comment there and the one at the top of the file to state it. The comment above `available` also becomes false and has to be rewritten.

A test should pin the equivalence without assuming which FFmpeg libraries are installed, so it should compare `available("AVIVideo2")` with `available("AVIVideo")`, and do the same for the MPEG pair. It should check that `containersOf("avivideo3")` is "avi" and `containersOf("MPEGVideo2")` is empty. It should also check that "AVIVideo0", "AVIVideo02", "12" and "OtherVideo2" are unavailable. A last check can call `use` with "AVIVideo2" and confirm that the count for "AVIVideo" stays at 0.

@@ -4,7 +4,8 @@
  * construction or resetTypes: the profile's entries with a non-empty type come first, then the
  * built-in ones, and a look-up returns the first match. Uses are counted per device type, and each
  * use is stamped with a generation so that forgetOpen can drop every count without a later release
- * of an older use lowering a newer count.
+ * of an older use lowering a newer count. A built-in device type may carry a number, as in
+ * "AVIVideo2": it is played by the reader of the plain name but counted as a device of its own.
  */
 #include "runtime/movie_devices.h"
 
@@ -20,6 +21,19 @@
 constexpr std::string_view AviDevice = "AVIVideo";
 constexpr std::string_view MpegDevice = "MPEGVideo";
 
+// What stands behind a built-in device type: the container whose reader must be present for the
+// device to be available, and the containers the device accepts (empty: any with pictures).
+struct DeviceReader {
+    std::string_view device;
+    std::string_view container;
+    std::string_view accepted;
+};
+
+constexpr DeviceReader DeviceReaders[] = {
+    {AviDevice, "avi", "avi"},
+    {MpegDevice, "mpeg", ""},
+};
+
 // The device types behind the extensions when the profile names none: AVI through the AVI reader
 // alone, everything else through the device that reads whatever FFmpeg does.
 constexpr std::pair<std::string_view, std::string_view> BuiltInDeviceTypes[] = {
@@ -30,6 +44,28 @@
 };
 
 bool sameName(std::string_view a, std::string_view b) { return platform::sameNameIgnoringCase(a, b); }
+
+// A device type without the number MCI appends when a name is already taken: "AVIVideo2" becomes
+// "AVIVideo". Such a number never starts with a zero, so "AVIVideo02" is returned as it is.
+std::string_view withoutNumber(std::string_view deviceType)
+{
+    // For a type made only of digits, npos + 1 wraps to 0 and the name left over is empty.
+    const auto nameLength = deviceType.find_last_not_of("0123456789") + 1;
+    const std::string_view number = deviceType.substr(nameLength);
+    if (number.empty() || number.front() == '0')
+        return deviceType;
+    return deviceType.substr(0, nameLength);
+}
+
+// The reader behind a device type, numbered or not; null when the type is not a built-in one.
+const DeviceReader* readerOf(std::string_view deviceType)
+{
+    const std::string_view name = withoutNumber(deviceType);
+    for (const DeviceReader& reader : DeviceReaders)
+        if (sameName(reader.device, name))
+            return &reader;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,25 +100,25 @@
     return {};
 }
 
-// Only the two built-in device types can be available; a type named only by the profile gives
-// false.
+// Only the two built-in device types can be available, under their plain names or with a number
+// appended; any other type named by the profile gives false.
 bool MovieDevices::available(std::string_view deviceType)
 {
-    if (sameName(deviceType, AviDevice))
-        return platform::VideoDecoder::containerAvailable("avi");
-    if (sameName(deviceType, MpegDevice))
-        return platform::VideoDecoder::containerAvailable("mpeg");
-    return false;
+    const DeviceReader* reader = readerOf(deviceType);
+    return reader != nullptr && platform::VideoDecoder::containerAvailable(reader->container);
 }
 
 std::string_view MovieDevices::containersOf(std::string_view deviceType)
 {
-    // The AVI device reads only "avi"; the MPEG device and any other type get the empty answer.
-    return sameName(deviceType, AviDevice) ? "avi" : "";
+    // The AVI device reads only "avi", and so does "AVIVideo2"; the MPEG device, numbered or not,
+    // and any other type get the empty answer.
+    const DeviceReader* reader = readerOf(deviceType);
+    return reader != nullptr ? reader->accepted : "";
 }
 
 uint64_t MovieDevices::use(const std::string& deviceType)
 {
+    // The name is counted as given: "AVIVideo2" shares its reader with "AVIVideo", not its count.
     // operator[] starts an unseen type at 0, so its first use gives 1; the caller keeps the
     // returned generation for release.
     ++openDevices_[deviceType];
